On the group logbook entries screen there is no way to start a new template from an existing one. A group that has the same entry on several days needs one template per day. Today the member must press New and type the whole template again, because saving changes over a loaded template updates that template. Let the member begin a new, unsaved template from the saved one on screen, for the same reference date or for the following day. Everything else typed should be kept, and a name already in the list should get a number so that the two can be told apart.

The screen keeps one piece of state that decides what Save does, and that is m_templateId. showTemplate() sets it to the id of the loaded template, cmdSave_Click() sets it to the stored id, and cmdNew_Click() puts it back to 0. According to the comment at the top, Save updates the template that m_templateId names, or inserts a new one when there is none. So, unless UpdateGroupLog reports nothing updated, the only way to get an insert is to pass through New or Delete, and both lead to a blank screen.

That is a poor fit for how these templates are used. Each one carries a single reference date and time, so a breakfast that a group has on four mornings needs four templates that differ in little more than the date. If the member loads the first one, changes the date and presses Save, the first template moves to the new day and no second one appears.

What is missing is a step that does half of what New does: it should forget the id and the list selection but leave the fields alone. The next Save then inserts the template through the existing path, with the same permission check and the same validation. I do not write anything to the database at the moment of copying, because the member usually wants to adjust something first, and an insert made too early would leave a stray template behind if they change their mind.

I could instead read the stored template again with GetGroupLog and fill the fields from it. That would throw away whatever the member has typed since loading it, and it adds a database read that can fail. Using the fields as they stand is simpler and loses nothing. The saved original keeps its stored values, because the changed fields are now saved under a new id.

The two useful cases are a second template on the same date and one on the following date. I give the button a small menu with Same Day and Next Day, rather than a question box, so no prompt appears and each choice is a single action. Both choices run one lambda, startCopy, which takes the number of days to add. Same Day passes 0, and the date text is then left exactly as typed.

For Next Day the typed date goes through Formats::ParseShortDate, one day is added, and Formats::ShortDate writes it back. With 12/31/2025 in the box, the new template shows 01/01/2026, so month and year ends are handled by QDate. If the box is empty or holds something that is not a date, the text stays as it is. Judging such a date remains the job of the check that runs on Save. I also do not compare the new date with the group's departure, since a template outside the stay is not something this screen's own lines forbid.

The name needs care because the list shows names only. Two items called Breakfast would be impossible to tell apart, so CopyName looks for the name in the list, ignoring case, and adds a number when it is taken. With Breakfast in the list, the copy is called Breakfast (2). If the member has already typed a name that is not listed, that name is kept, apart from blanks at its ends, because they have evidently chosen it.

Copying a copy is the common case when someone builds up a week. Simply adding a suffix would give Breakfast (2) (2), then a longer tail each time. So when the name ends in a number in brackets and the part before it is itself in the list, I count from that part. With Breakfast and Breakfast (2) listed, copying the second gives Breakfast (3). The condition on the list matters: Meeting (2024), with no Meeting in the list, becomes Meeting (2024) (2), because there the number belongs to the name.

Length is the other limit. The name box has a maximum, and a suffix added to a name that already fills it would be cut off by the box, which could bring back the duplicate. CopyName therefore takes txtLogName->maxLength() and shortens the name to make room for the number. A blank name stays blank, since there is nothing to number. The search for a free number always ends, because the list is finite and each number gives a different candidate.

The order inside startCopy is mostly a matter of clarity. The name is worked out from the list items, which clearing the selection does not remove. After that m_templateId becomes 0 and the current item is set to nullptr. The list handler tests its item before it calls showTemplate(), so the null item does not reload anything. Clearing the selection also means that clicking the original again counts as a change of current item and loads it.

Copying makes sense only while a saved template is on screen; an unsaved one is already a candidate for an insert. The button should therefore be disabled whenever m_templateId is 0. That state changes in showTemplate(), cmdSave_Click() and cmdNew_Click(), besides startCopy itself, so each of them has to set the button. The constructor needs no call of its own because it finishes with cmdNew_Click(). In showTemplate() I set it right beside the id, so the two agree from that point on.

The class declares its buttons as public members, but a new member would mean changing the header, and nothing outside this screen needs the new button. I keep it as a local in the constructor with the object name cmdCopy, as the other controls have theirs, and a small helper finds it by that name when its state changes. The buttons become children of the dialog once their layout is added to the dialog's own layout, which happens before the first call that looks for it.

After a copy, focus goes to the name with its text selected, so the member can type a better name straight away or move on to the date. The existing buttons keep their captions, order and handlers; the new one sits between Save and Delete with the shortcut on the letter y, because the C is taken by Close.

A test should show a saved template, trigger the Next Day action and check that currentTemplate() is 0, the name has its number, the date has moved by one day, and the time, category and data-entry text are as before. Saving should then give a second template and leave the first with its stored date. Further cases worth pinning down are Same Day leaving the date alone, a copy of a copy taking the next number, a full-length name staying within the limit, and the button being disabled on opening, after New and after a copy, and enabled after a save or a load.

@@ -2,10 +2,12 @@
  * Edits the logbook entry templates of one group in a non-modal dialog. refresh() fills the list
  * from GetGroupLogs, and choosing an item runs showTemplate(), which loads the template into the
  * fields and sets m_templateId. Save checks the fields through CheckGroupLog, then updates the
- * template named by m_templateId or inserts a new one. New and Delete reset that id to 0. Choosing
- * a category hands its panel items to the DesignFieldsPanel, whose design and values are saved
- * with the text. The constructor ends with refresh() then cmdNew_Click(), so the screen opens
- * blank.
+ * template named by m_templateId or inserts a new one. New, Copy and Delete reset that id to 0.
+ * Copy keeps the fields on screen, so the next Save stores them as another template; its menu
+ * offers the same reference date or the day after. The Copy button is enabled only while
+ * m_templateId names a saved template. Choosing a category hands its panel items to the
+ * DesignFieldsPanel, whose design and values are saved with the text. The constructor ends with
+ * refresh() then cmdNew_Click(), so the screen opens blank.
  */
 #include "guests/forms/frmGroupLog.h"
 
@@ -26,8 +28,10 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -35,6 +39,43 @@
 
 namespace {
 const QString FormName = QStringLiteral("frmGroupLog");
+const QString CopyButtonName = QStringLiteral("cmdCopy");
+
+// Whether the list already shows a template of that name, ignoring case.
+bool IsListed(const QListWidget& list, const QString& name) {
+    return !list.findItems(name, Qt::MatchFixedString).isEmpty();
+}
+
+// The name a copy starts with. A name that is not in the list yet is kept; a listed one gets the
+// first free number from 2 on: "Breakfast" gives "Breakfast (2)". The name is shortened where the
+// number would not fit into `maxLength` characters.
+QString CopyName(const QString& name, const QListWidget& list, int maxLength) {
+    QString stem = name.trimmed();
+    if (stem.isEmpty() || !IsListed(list, stem)) return stem;
+    // A copy of "Breakfast (2)" becomes "Breakfast (3)", but only while "Breakfast" is listed too.
+    // Otherwise the number is part of the name, as in "Meeting (2024)".
+    static const QRegularExpression numbered(QStringLiteral("^(.*\\S)\\s+\\(\\d+\\)$"));
+    const QRegularExpressionMatch match = numbered.match(stem);
+    if (match.hasMatch() && IsListed(list, match.captured(1))) stem = match.captured(1);
+    for (int n = 2;; ++n) {
+        const QString number = QStringLiteral(" (%1)").arg(n);
+        const QString candidate = stem.left(maxLength - number.size()) + number;
+        if (!IsListed(list, candidate)) return candidate;
+    }
+}
+
+// The typed short date moved on by `days`. A text that is not a date stays as typed, and so does
+// any text when `days` is 0.
+QString ShiftedDate(const QString& typed, int days) {
+    if (days == 0) return typed;
+    const QDate date = Formats::ParseShortDate(typed.trimmed());
+    return date.isValid() ? Formats::ShortDate(date.addDays(days)) : typed;
+}
+
+// Only a saved template can be copied: an unsaved one is inserted by the next Save anyway.
+void EnableCopy(const QWidget& form, bool saved) {
+    if (auto* button = form.findChild<QPushButton*>(CopyButtonName)) button->setEnabled(saved);
+}
 }
 
 frmGroupLog::frmGroupLog(AppContext& ctx, qint64 groupId, const QString& groupName, QWidget* parent)
@@ -66,6 +107,10 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdNew = named(new QPushButton("&New"), "cmdNew"));
     buttons->addWidget(cmdSave = named(new QPushButton("&Save"), "cmdSave"));
+    // Used by this screen alone, which finds it by its name (EnableCopy).
+    auto* cmdCopy = named(new QPushButton("Cop&y"), CopyButtonName);
+    cmdCopy->setToolTip("Start a new template from the one on screen");
+    buttons->addWidget(cmdCopy);
     buttons->addWidget(cmdDelete = named(new QPushButton("&Delete"), "cmdDelete"));
     buttons->addStretch();
     buttons->addWidget(cmdClose = named(new QPushButton("&Close"), "cmdClose"));
@@ -90,6 +135,27 @@
     connect(lstTemplates, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
         if (item) showTemplate(item->data(Qt::UserRole).toLongLong());
     });
+    // Turns the saved template on screen into a new, unsaved one whose reference date is `days`
+    // later. The fields are taken as they stand, with any unsaved changes; nothing is stored until
+    // the member presses Save.
+    const auto startCopy = [this](int days) {
+        if (m_templateId == 0) return;
+        txtLogName->setText(CopyName(txtLogName->text(), *lstTemplates, txtLogName->maxLength()));
+        txtReferDate->setText(ShiftedDate(txtReferDate->text(), days));
+        m_templateId = 0;
+        // With no current item, a click on the original loads it again.
+        lstTemplates->setCurrentItem(nullptr);
+        EnableCopy(*this, false);
+        // The name is the first thing to change, so it is ready to be typed over.
+        txtLogName->setFocus();
+        txtLogName->selectAll();
+    };
+    auto* copyMenu = named(new QMenu(cmdCopy), "mnuCopy");
+    auto* sameDay = named(copyMenu->addAction("&Same Day"), "mnuCopySameDay");
+    auto* nextDay = named(copyMenu->addAction("&Next Day"), "mnuCopyNextDay");
+    connect(sameDay, &QAction::triggered, this, [startCopy] { startCopy(0); });
+    connect(nextDay, &QAction::triggered, this, [startCopy] { startCopy(1); });
+    cmdCopy->setMenu(copyMenu);
     connect(cmdNew, &QPushButton::clicked, this, &frmGroupLog::cmdNew_Click);
     connect(cmdSave, &QPushButton::clicked, this, &frmGroupLog::cmdSave_Click);
     connect(cmdDelete, &QPushButton::clicked, this, &frmGroupLog::cmdDelete_Click);
@@ -147,6 +213,7 @@
     }
     if (!t) return;
     m_templateId = t->id;
+    EnableCopy(*this, true);
     txtLogName->setText(t->logName);
     // A stored category missing from the combo, for example one not offered to this viewer, is
     // appended so the template still shows it.
@@ -191,6 +258,8 @@
     }
     // Keeping the id makes refresh() reselect this template and makes the next Save an update.
     m_templateId = t.id;
+    // A template just inserted can be copied at once, for example to the next day.
+    EnableCopy(*this, true);
     refresh();
     return true;
 }
@@ -213,6 +282,7 @@
 
 void frmGroupLog::cmdNew_Click() {
     m_templateId = 0;
+    EnableCopy(*this, false);
     // Clearing the current item sends currentItemChanged with a null item, which the list handler
     // ignores.
     lstTemplates->setCurrentItem(nullptr);
